When the shell unlocks, the hidden windows are presented one after another in list order, so the last one listed ends up in front, whichever window the person was working in. Somebody reading the second of three documents comes back to the third and has to look for their place again. If a viewer or dialog hidden by the lock had the keyboard focus when the lock fell, the unlock should leave that window in front. Where none of the hidden windows had the focus, the order in which they come back should stay as it is today.

On unlock, `setLocked` walks `windows_` and calls `gtk_window_present` on each entry whose `hidden` flag is set. Presenting asks for a window to be raised and focused, so each call overrides the one before it. The window left in front is therefore the last hidden entry in the list. That position says something about when the window was listed and nothing about whether the person was using it.

Take three viewers A, B and C, listed in that order, with the person typing in B when the lock falls. Under the present lines the unlock presents A, then B, then C, and C ends in front with the focus. With the new lines the sequence is A, B, C and then B once more, so B ends in front. If C had been the active window, C would simply be presented a second time at the end, which leaves the same window in front as today.

The missing piece is a record of which window was active at the moment of locking. `gtk_window_is_active` gives that answer, but only if it is asked early enough, because hiding windows makes the focus move elsewhere. So I read the active toplevel right after `locked_` is set, before the loop hides the first entry. I look through all visible toplevels and not just `windows_`, because a dialog is listed only when `hideDialogs` has run, and a dialog is quite likely to be the window in use.

The answer has to survive from one call of `setLocked` to the next. A new data member would be the obvious place, but the class is declared in its header and I want to keep the work within the implementation. A raw pointer stored across the lock would also need clearing when its window is destroyed. GObject data on the window itself avoids both problems: the mark under `kInUseKey` disappears together with the window, and no stale pointer remains. Three small helpers set, clear and read the mark, so the key is not repeated through the class code.

I set the mark only after `hideDialogs` returns, when viewers and dialogs are both entries in `windows_`. The local `active` is compared with `entry.window` and never dereferenced at that stage, so a window destroyed by some handler during the hiding cannot cause trouble through it. The `entry.hidden` condition matters too, because a mark on a window that this object did not take off screen would have no meaning at unlock.

One alternative is to move the active entry to the end of `windows_` when locking, which would need no mark at all. It has two drawbacks. The reordering would persist into later locks, where it could alter the order even when none of the hidden windows has the focus. A window registered during the lock would also land behind the moved entry in the list and so be presented after it, and the person would again come back to something other than their own work.

Another alternative is to skip the window in use in the loop and present it once, at the end. That breaks down if the window is a viewer with a dialog of its own, because the dialog would then be shown while its parent is still hidden. A window manager may place or stack such a dialog badly. I keep the present loop order for showing everything and present the chosen window a second time afterwards. By then it is already visible, so the second call only asks for it to be raised and focused.

The main window needs a deliberate decision. It is probably not registered with this object, and the header describes the purpose as bringing the hidden windows back to the front. If the main window was active when the lock fell, no entry matches `active`, no mark is set, and the unlock runs exactly the calls it runs today. For one viewer A and one dialog D that means A and then D. Raising the main window last could bury the viewers behind it, which would work against that purpose. The same path applies when another application has the focus, because `activeToplevel` then returns null.

The mark must not outlive the lock it belongs to, or a later unlock could bring forward a window that was in use a long time ago. The unlock loop clears it as soon as it has read it, and does so before presenting the window. The destructor clears it on every listed window as well, for the case where the tracker goes away while still locked and its windows live on. Otherwise another tracker created later could pick up the old mark.

The final call to `gtk_window_present` has to come before the `std::erase_if` that drops the dialog entries, because the guard in front of it is `known(front)`. If the dialog had already been dropped from the list, that check would fail and a dialog in use would never be raised. The guard also handles two other situations: `front` is null when nothing was marked, and the window may have been destroyed by a handler while the others were being shown. In both cases the unlock ends with the order that the loop produced.

A window destroyed during the lock takes its mark with it. With A, B and C as before and B destroyed while locked, the unlock presents A and C and finds no mark, so C is in front, just as it is now. A window registered while locked is never marked, because the active window is determined only at the moment of locking. It comes back in its turn, and the window that was in use is then raised over it.

A test should list three viewers, make the middle one active, lock and unlock, and then check that `gtk_window_is_active` holds for the middle one once pending events have run. A second case should do the same with a transient dialog that is not the last entry. A third should lock with an unlisted main window active and expect the list order unchanged. Activation depends on the window manager, so these cases need a display with one running, and whether the existing integration tests have that still has to be checked.

@@ -5,7 +5,9 @@
  * toplevels through hideDialogs, taking in transient dialogs and cancelling popup menus. Each
  * entry's hidden flag records whether this object took the window off screen. Its dialog flag
  * marks an entry kept for one lock only, which is dropped again, with its weak reference, on
- * unlock.
+ * unlock. On locking, the window in use is looked up before anything is hidden, and marked once
+ * it has been taken off screen. On unlock the marked window is presented once more after all the
+ * others, so that it ends in front wherever it stands in the list.
  */
 #include <OstralAdmin/Views/LockHiddenWindows.h>
 
@@ -13,10 +15,47 @@
 
 namespace ostral::views {
 
+namespace {
+
+// Key of the GObject data that marks the window in use when the lock fell. The mark sits on the
+// window itself, so it goes away with a window destroyed while locked.
+constexpr const char* kInUseKey = "ostral-lock-in-use";
+
+void markInUse(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kInUseKey, GINT_TO_POINTER(TRUE));
+}
+
+void clearInUse(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kInUseKey, nullptr);
+}
+
+bool isInUse(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kInUseKey) != nullptr;
+}
+
+// The visible toplevel that has the keyboard focus, or null while none of the application's
+// windows has it.
+GtkWindow* activeToplevel() {
+    GtkWindow* active = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr && active == nullptr; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window)) {
+            active = window;
+        }
+    }
+    g_list_free(toplevels);
+    return active;
+}
+
+} // namespace
+
 // Every listed entry still holds a weak reference with this object as its data; removing them
-// stops onDestroyed from reaching a tracker that no longer exists.
+// stops onDestroyed from reaching a tracker that no longer exists. The mark of a lock that was
+// never undone is cleared too, so that it cannot mislead a later tracker.
 LockHiddenWindows::~LockHiddenWindows() {
     for (const Entry& entry : windows_) {
+        clearInUse(entry.window);
         g_object_weak_unref(G_OBJECT(entry.window), &LockHiddenWindows::onDestroyed, this);
     }
 }
@@ -40,22 +79,45 @@
 }
 
 // Repeating the current state does nothing, so a second unlock cannot present the windows twice.
+// One unlock presents them in list order, and then raises the one in use when the lock fell.
 void LockHiddenWindows::setLocked(bool locked) {
     if (locked == locked_) {
         return;
     }
     locked_ = locked;
+    // Looked up before anything is hidden, since hiding a window moves the focus. Afterwards the
+    // pointer is only compared with the listed windows, never used as a window.
+    const GtkWindow* active = locked ? activeToplevel() : nullptr;
+    GtkWindow* front = nullptr;
     for (Entry& entry : windows_) {
         if (locked) {
             hide(entry);
         } else if (entry.hidden) {
             entry.hidden = false;
+            if (isInUse(entry.window)) {
+                clearInUse(entry.window);
+                front = entry.window;
+            }
             gtk_window_present(entry.window);
         }
     }
     if (locked) {
         hideDialogs();
+        // The dialogs are listed by now, so the window in use may be any entry. An independent
+        // toplevel that stays visible is no entry and gets no mark.
+        for (const Entry& entry : windows_) {
+            if (entry.hidden && entry.window == active) {
+                markInUse(entry.window);
+            }
+        }
         return;
+    }
+    // All windows are shown again in list order, so no dialog had to appear before its parent;
+    // only now is the one in use raised over them. The check fails for null (nothing was marked)
+    // and for a window destroyed while the others were shown. It must come before the dialog
+    // entries are erased, as the window in use may be a dialog.
+    if (known(front)) {
+        gtk_window_present(front);
     }
     // Dialog entries belong to this lock only; their weak reference is removed before they are
     // erased, so a later destruction no longer touches this list.
